The Direct3D 11 probe tests leave gaps in what they claim. The comment says one adapter must have both a counted vendor and level 11.0, but no case splits the two across adapters, or puts a counted vendor with too low a level ahead of a good adapter. The level threshold is not checked for each counted vendor. The fault test covers only drivers that raise, not ones that return a failure code, and never confirms that the same machine passes without the fault. Please cover these cases, so that a probe mixing adapters or ignoring failure codes gets caught.

The probe tests install a machine model, call `rvcHasD3D11Gpu` and compare the answer with 0 or 1. The comment above the case table states the rule: a 1 needs a single adapter with both a counted vendor and level 11.0 or above, and both modules present. The same comment speaks of "the two-adapter case" in the singular, and in that case the first adapter fails on its vendor while the second qualifies. That proves the search goes past an adapter of an uncounted vendor, but it does not prove the word "single" in the rule.

Consider a faulty probe that asks two separate questions: does any adapter have a counted vendor, and does any adapter reach level 11.0? It returns 1 for the present two-adapter case, which is the expected answer. A machine with vendor 0x1002 at level 10.1 and vendor 0x1AF4 at level 11.1 exposes it, because both questions get a yes although no adapter qualifies. The correct answer is 0, so this machine belongs in the table.

The second missing arrangement is a counted vendor that comes first but has too low a level. With 0x8086 at 10.1 followed by 0x10DE at 11.0, the answer should be 1, because the probe is documented to return 1 when an adapter of a known vendor can make a level 11.0 device. A probe that stops at the first counted vendor would return 0 here. The present case cannot catch that mistake, since its first adapter is rejected for its vendor and not for its level.

I also add the software renderer's vendor to the table, through `gpu::kBasicRenderVendor`, at level 11.1 with an expected 0. The machine model declares that constant for the renderer that the draw code refuses. Such an adapter can offer a high level without being real hardware, so it is a natural candidate for being counted by mistake. Using the constant keeps the case tied to the model's own definition.

The level threshold should hold for each vendor separately. The table probably pairs each vendor with only one or two levels, and filling it with every combination would bury the cases that have something specific to say. A separate test with two nested loops suits this better: three vendors times four levels gives twelve machines, with a 1 expected exactly when the level is at least `D3D_FEATURE_LEVEL_11_0`. The comparison is sound because the level values rise with capability: 10.1 is 0xa100 and 11.0 is 0xb000. The failure message prints the vendor and the level, so a single broken combination is easy to find.

The fault test has two weaknesses. Its rule sets the third field to true, so the named call raises `driver_fault`. The model also lets a call return a code, which is the ordinary way for a graphics call to fail. With `raise` false, a rule for `D3D11CreateDevice` makes that call return `E_FAIL`, and the probe must answer 0 then as well. A probe that guards against exceptions but forgets to check the returned code would pass the present test, so I run both call names in both modes.

The second weakness is that the comment says a 0 comes from the fault because the adapter has a counted vendor and level 11.1, yet nothing in the test checks this. If the adapter stopped qualifying for another reason, the expectations of 0 would still hold and the test would prove nothing. I install the sound machine first and assert that it gives 1. An `ASSERT_EQ` fits here, because the checks that follow mean little once the control fails.

I also probe the sound machine again after each faulty one. The faulty model lives in an inner scope, and the destructor of `scoped_machine_model` brings the previous model back, so the next call sees the sound machine. A 1 at that point shows that neither an exception nor a failure code leaves the probe stuck at 0. For that reason the inner scope needs its own braces, so that the faulty model is gone before the second expectation runs.

Written with the plain constant, the fault rule keeps its meaning: `gpu::E_FAIL` is declared from 0x80004005, the same bits that the present test casts by hand. The count stays -1, so the fault hits every call. I do not use a count of 1 to let a later call succeed, because the result would depend on how many times the probe makes each call, and the tests should not fix that detail.

Three places now need the default machine with other adapters, so a small helper that returns such a model is worthwhile. The table's loop still sets `d3d11_absent` and `dxgi_absent` on the returned model, so its existing cases run on the same machines as before. The helper takes its vector by value and moves it into the model, which calls for `<utility>`. The list of counted vendors sits beside it as a constant for the sweep over levels.

Some comments have to follow. The one in `adapter` explains that adding vendor and level gives different identifiers in the two-adapter case, and it must now speak of several cases. The sums do stay distinct: 0x1002 plus 0xa100 is 0xb102, while 0x1AF4 plus 0xb100 is 0xcbf4. The table comment must explain all the two-adapter arrangements, and the opening comment should mention faults next to adapter lists.

No program code changes, and each new expectation follows from the documented contract of `rvcHasD3D11Gpu` together with the fault rules of the machine model. The existing expectations stay: the table's cases remain, and the two raising faults are still expected to give 0. The new tests touch only scoped machine models, so they leave alone the process-wide description that the last test needs in its unparsed state.

@@ -1,7 +1,7 @@
 /*
  * Runs the Direct3D 11 probe against simulated machines, then exercises the process-wide
- * description calls. The probe tests build adapter lists, install them through a scoped machine
- * model and read back 0 or 1, so the real graphics hardware plays no part. The last test works on
+ * description calls. The probe tests build adapter lists and call faults, install them in a scoped
+ * machine model and read back 0 or 1, so the real hardware plays no part. The last test works on
  * state shared by the whole process: it needs a process in which no description has been parsed,
  * and its flag and rule calls build on one another in order.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ns_util;
@@ -24,10 +25,20 @@
     a.description = u"test adapter";
     a.vendor = vendor;
     a.device = 0x1234;
-    // Vendor plus level gives the adapters of the two-adapter case different identifiers.
+    // Vendor plus level gives the adapters of each two-adapter case different identifiers.
     a.luid.LowPart = vendor + static_cast<gpu::UINT>(level);
     a.max_level = level;
     return a;
+}
+
+// The vendors whose adapters the probe counts.
+constexpr gpu::UINT kCountedVendors[] = {0x1002, 0x10DE, 0x8086};
+
+// The default machine with its adapters replaced: both modules present, no faults.
+gpu::machine_model machine_with(std::vector<gpu::adapter_model> adapters) {
+    gpu::machine_model m = gpu::default_machine_model();
+    m.adapters = std::move(adapters);
+    return m;
 }
 
 }  // namespace
@@ -37,8 +48,9 @@
     using gpu::D3D_FEATURE_LEVEL_11_0;
     using gpu::D3D_FEATURE_LEVEL_11_1;
     // A 1 needs a single adapter with both a counted vendor and level 11.0 or above, and both
-    // modules present. In the two-adapter case the first fails on its vendor, so the answer has to
-    // come from the second.
+    // modules present. In the two-adapter cases that expect 1 the first adapter fails, once on its
+    // vendor and once on its level, so the answer has to come from the second. Where vendor and
+    // level sit on different adapters, neither adapter qualifies.
     const struct {
         const char* name;
         std::vector<gpu::adapter_model> adapters;
@@ -54,13 +66,27 @@
          false,
          false,
          1},
+        {"a counted vendor below the level does not end the search",
+         {adapter(0x8086, D3D_FEATURE_LEVEL_10_1), adapter(0x10DE, D3D_FEATURE_LEVEL_11_0)},
+         false,
+         false,
+         1},
+        {"vendor and level on different adapters",
+         {adapter(0x1002, D3D_FEATURE_LEVEL_10_1), adapter(0x1AF4, D3D_FEATURE_LEVEL_11_1)},
+         false,
+         false,
+         0},
+        {"the software renderer's vendor does not count",
+         {adapter(gpu::kBasicRenderVendor, D3D_FEATURE_LEVEL_11_1)},
+         false,
+         false,
+         0},
         {"no adapter", {}, false, false, 0},
         {"no d3d11 module", {adapter(0x8086, D3D_FEATURE_LEVEL_11_1)}, true, false, 0},
         {"no dxgi module", {adapter(0x8086, D3D_FEATURE_LEVEL_11_1)}, false, true, 0},
     };
     for (const auto& c : cases) {
-        gpu::machine_model m = gpu::default_machine_model();
-        m.adapters = c.adapters;
+        gpu::machine_model m = machine_with(c.adapters);
         m.d3d11_absent = c.d3d11_absent;
         m.dxgi_absent = c.dxgi_absent;
         gpu::scoped_machine_model scoped(m);
@@ -68,15 +94,34 @@
     }
 }
 
+TEST(CodecHwAccelProbe, Level11IsTheThresholdForEachCountedVendor) {
+    for (gpu::UINT vendor : kCountedVendors) {
+        for (gpu::D3D_FEATURE_LEVEL level : {gpu::D3D_FEATURE_LEVEL_10_0, gpu::D3D_FEATURE_LEVEL_10_1,
+                                             gpu::D3D_FEATURE_LEVEL_11_0, gpu::D3D_FEATURE_LEVEL_11_1}) {
+            gpu::scoped_machine_model scoped(machine_with({adapter(vendor, level)}));
+            EXPECT_EQ(rvcHasD3D11Gpu(), level >= gpu::D3D_FEATURE_LEVEL_11_0 ? 1 : 0)
+                << "vendor " << vendor << ", level " << level;
+        }
+    }
+}
+
 TEST(CodecHwAccelProbe, AFaultingDriverCountsAsNoDevice) {
-    gpu::machine_model m = gpu::default_machine_model();
-    // The adapter has a counted vendor and level 11.1, so a 0 below comes from the fault.
-    m.adapters = {adapter(0x8086, gpu::D3D_FEATURE_LEVEL_11_1)};
+    const gpu::machine_model sound = machine_with({adapter(0x8086, gpu::D3D_FEATURE_LEVEL_11_1)});
+    gpu::scoped_machine_model scoped_sound(sound);
+    // Without a fault this machine qualifies, so a 0 below comes from the fault.
+    ASSERT_EQ(rvcHasD3D11Gpu(), 1);
     for (const char* call : {"CreateDXGIFactory", "D3D11CreateDevice"}) {
-        gpu::machine_model faulty = m;
-        faulty.faults = {{call, static_cast<gpu::HRESULT>(0x80004005u), true, -1}};
-        gpu::scoped_machine_model scoped(faulty);
-        EXPECT_EQ(rvcHasD3D11Gpu(), 0) << call;
+        // The call either raises or returns a failure code.
+        for (bool raises : {true, false}) {
+            gpu::machine_model faulty = sound;
+            faulty.faults = {{call, gpu::E_FAIL, raises, -1}};
+            {
+                gpu::scoped_machine_model scoped(faulty);
+                EXPECT_EQ(rvcHasD3D11Gpu(), 0) << call << (raises ? " raises" : " returns a failure");
+            }
+            // The sound machine is back, and the fault has left no trace in the probe.
+            EXPECT_EQ(rvcHasD3D11Gpu(), 1) << "after " << call;
+        }
     }
 }
 
